Several fixtures and tests in the TrPair test spell out steps that only make sense together. A language's names repeat the interface locale as map key and as record field. The two language label tests store a new interface language and then ask separately for the registry to be rendered. The test for refused text indexes repeats the expected warning before each call. A later case can easily get one half of such a pair wrong or leave it out. Please have each pairing stated in one place, with the same checks and expected texts as today.

The repetition here is not long, but each repeated piece is a pair whose halves depend on each other. In german() and frenchOcr(), every tr.insert call writes the locale twice: once as the key of the map and once as the first argument of NameSortPair. In the two language label tests, QApp::setCurrentLanguage is followed each time by TrPair::TranslateGlobal. In the index test, an identical QTest::ignoreMessage line stands in front of each setIndex call that is meant to be refused.

The fixture pair is the one where a slip would be quietest. NameSortPair has a lang field for the interface locale that the entry belongs to, and getTr looks names up by the map key. If someone copies a line for a new locale and changes only the key, the code compiles and the entry carries the wrong lang. The checks in the label tests compare display texts, so they would probably still pass. Passing the locale once to a small addNames function makes that mismatch impossible to write.

For the interface language, the order of the two calls matters. setCurrentLanguage only stores the locale name, and TranslateGlobal is what renders the registered entries again. Leaving out the second call, or putting it first, would make the following QCOMPARE see the previous text, and the failure would look like a fault in TrPair rather than in the test. A switchLanguage function that stores and then renders states that order once, and the tests then read as a sequence of languages and expected texts.

The index test has the strictest pairing. An ignoreMessage expectation has to be registered before the warning is emitted, it covers one message, and it fails the test if that message never arrives. The present comment explains this above the first call and adds that each of the two calls needs its own. Moving the expectation and the call into setRefusedIndex keeps that rule next to the code that obeys it. Another refused index then becomes one line, with no chance of forgetting its warning.

Two example inputs show that nothing changes in what is exercised. With the label registered for german(), the present lines store "de_DE", render the registry and expect "Deutsch"; switchLanguage with "de_DE" makes the same two calls in the same order, so the label again reads "Deutsch". With the one text "Only" registered, index 1 is today preceded by the expectation for "text index" and then refused. setRefusedIndex(&label, 1) registers the same expectation and calls setIndex(1) on the same GlobalGet entry, and the index compared afterwards is still 0.

I considered folding the two label tests into one data-driven test, since both begin with an English name and move on to the German one. They part ways after that. The first one calls setLanguage with the short form while German is active, expects "De" and then goes back to English for "Ge". The OCR one goes to "ar_EG" and expects the fallback to the name key. A table would need columns that only one kind of language uses, which is harder to read than two short tests.

I also considered letting switchLanguage take the label and the expected text and do the comparison itself. I decide against it because QCOMPARE reports the line it stands on and returns only from the function that contains it. Inside a shared function, each failure would point at the same line and the calling test would run on after it. The comparisons therefore stay in the tests, and the new functions only perform actions.

The parameter types stay plain. addNames takes the QMap by reference, because LanguageMeta and EngineLanguageMeta both hold their names in a map of that same type without sharing a base class. That spares me a template or two overloads. setRefusedIndex takes a QWidget pointer, as GlobalGet does, so it fetches the entry anew for each call just as the present lines do. The functions go into the anonymous namespace beside the fixtures, so they stay private to this test program, and no further include is needed.

The comments need some care. The explanation of ignoreMessage moves to setRefusedIndex and is worded for any call instead of for two calls. The comment in german() about the short form still holds, because the short name is still the last string of each line. The remark that the choice of the short form survives the switch back to English also stays where it is, since that is what the test around it is about.

No new test is needed, because the existing checks already pin down what these functions must do. "Deutsch" and "Französisch" appear only if the names are stored under "de_DE" and the registry is rendered after the locale changes. "Ge" and "APP_ENGINE_LNG_FRENCH" confirm the later switches in the same way. If setIndex stopped warning for 1 or for -1, the unmet expectation would still fail the index test. Each comparison in these tests keeps its expected value.

@@ -27,16 +27,21 @@
 // added with the same one.
 const char *const kContext = "TestWindow";
 
+// Adds what a language is called in one interface language. The locale is both the key of the map
+// and a field of the record, so it is given once here and the two cannot differ.
+void addNames(QMap<QString, NameSortPair> &names, const QString &locale, const QString &name, const QString &shortName)
+{
+    names.insert(locale, NameSortPair(locale, name, shortName));
+}
+
 LanguageMeta german()
 {
     LanguageMeta language(QStringLiteral("de"), QStringLiteral("APP_ENGINE_LNG_GERMAN"), QStringLiteral("De"),
                           QStringLiteral("German"), {});
     // Names are kept by interface language. The last string is the short form, shown after
     // setLanguage() with true: "Ge" in English, "De" in German.
-    language.tr.insert(QStringLiteral("en_US"),
-                       NameSortPair(QStringLiteral("en_US"), QStringLiteral("German"), QStringLiteral("Ge")));
-    language.tr.insert(QStringLiteral("de_DE"),
-                       NameSortPair(QStringLiteral("de_DE"), QStringLiteral("Deutsch"), QStringLiteral("De")));
+    addNames(language.tr, QStringLiteral("en_US"), QStringLiteral("German"), QStringLiteral("Ge"));
+    addNames(language.tr, QStringLiteral("de_DE"), QStringLiteral("Deutsch"), QStringLiteral("De"));
     return language;
 }
 
@@ -49,11 +54,26 @@
     // as with ar_EG.
     language.name = QStringLiteral("APP_ENGINE_LNG_FRENCH");
     language.shortName = QStringLiteral("Fr");
-    language.tr.insert(QStringLiteral("en_US"),
-                       NameSortPair(QStringLiteral("en_US"), QStringLiteral("French"), QStringLiteral("Fr")));
-    language.tr.insert(QStringLiteral("de_DE"),
-                       NameSortPair(QStringLiteral("de_DE"), QStringLiteral("Französisch"), QStringLiteral("Fz")));
+    addNames(language.tr, QStringLiteral("en_US"), QStringLiteral("French"), QStringLiteral("Fr"));
+    addNames(language.tr, QStringLiteral("de_DE"), QStringLiteral("Französisch"), QStringLiteral("Fz"));
     return language;
+}
+
+// Makes the locale the interface language and renders the registry in it. Storing the locale alone
+// leaves the widgets with their old texts, so the rendering has to come second.
+void switchLanguage(const QString &locale)
+{
+    QApp::setCurrentLanguage(locale);
+    TrPair::TranslateGlobal();
+}
+
+// Gives the widget's entry an index outside its texts and expects the warning about it. The
+// expectation must precede the call that warns. It covers one warning and fails the test if that
+// warning does not come, so every refused index brings its own.
+void setRefusedIndex(QWidget *widget, int idx)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("text index")));
+    TrPair::GlobalGet(widget)->setIndex(idx);
 }
 
 } // namespace
@@ -174,12 +194,8 @@
 {
     QLabel label;
     TrPair::CreateGlobalText(kContext, &label, "Only");
-    // Must precede the call that warns. It also fails the test if the warning does not come, so
-    // each of the two calls needs its own.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("text index")));
-    TrPair::GlobalGet(&label)->setIndex(1);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("text index")));
-    TrPair::GlobalGet(&label)->setIndex(-1);
+    setRefusedIndex(&label, 1);
+    setRefusedIndex(&label, -1);
     // With a single text only 0 is valid. Both 1 and -1 are refused without touching the index, so
     // the entry can still be rendered afterwards.
     QCOMPARE(TrPair::GlobalGet(&label)->index, 0);
@@ -206,15 +222,13 @@
     QLabel label;
     TrPair::CreateGlobal(kContext, &label, german());
     QCOMPARE(label.text(), QStringLiteral("German"));
-    QApp::setCurrentLanguage(QStringLiteral("de_DE"));
-    TrPair::TranslateGlobal();
+    switchLanguage(QStringLiteral("de_DE"));
     QCOMPARE(label.text(), QStringLiteral("Deutsch"));
     // The choice of the short form stays with the entry: it shows "De" right away and still
     // applies after the switch back to English, giving "Ge".
     TrPair::GlobalGet(&label)->setLanguage(german(), true);
     QCOMPARE(label.text(), QStringLiteral("De"));
-    QApp::setCurrentLanguage(QStringLiteral("en_US"));
-    TrPair::TranslateGlobal();
+    switchLanguage(QStringLiteral("en_US"));
     QCOMPARE(label.text(), QStringLiteral("Ge"));
 }
 
@@ -223,12 +237,10 @@
     QLabel label;
     TrPair::CreateGlobal(kContext, &label, frenchOcr());
     QCOMPARE(label.text(), QStringLiteral("French"));
-    QApp::setCurrentLanguage(QStringLiteral("de_DE"));
-    TrPair::TranslateGlobal();
+    switchLanguage(QStringLiteral("de_DE"));
     QCOMPARE(label.text(), QString::fromUtf8("Französisch"));
     // An interface language without names falls back to the name key.
-    QApp::setCurrentLanguage(QStringLiteral("ar_EG"));
-    TrPair::TranslateGlobal();
+    switchLanguage(QStringLiteral("ar_EG"));
     QCOMPARE(label.text(), QStringLiteral("APP_ENGINE_LNG_FRENCH"));
 }
 
